The table tests read their rows in one direction: they go to the first record and step forward to the end. Stepping backward, and searching backward with the filter text, is not checked, so a fault there would pass unnoticed. Please cover the backward direction for an index order, a filter, a range and a detail table, including a detail with no records and one with a single record. Moves that run past either end should be pinned down too, with the distance they report. The existing checks must stay as they are.

The fixture reads a table through Column, which calls First, loops until GetEof and steps with Next. Each ordering check that goes through Column therefore exercises one direction. TDataSet offers the mirror image, namely Last, Prior and GetBof, and a table has to support both directions separately: the protocol described for a descendant of TDataSet has gmNext and gmPrior as different fetch modes, and InternalFirst and InternalLast as different positionings. A table could pass each forward check and still skip or repeat a row on the way back.

The risk is greatest where something restricts or reorders the rows. With an index, backward movement has to pass through equal keys in exactly the reverse order. With a filter, it has to step over rejected rows in the other direction. With a range, Last has to find the upper bound and Prior has to stop at the lower one. A detail table probably relies on the same range mechanism, with the bounds taken from its master. These are the four situations I want to read backward.

I give Column a third parameter, a small enum nested in the fixture, whose default is the forward walk. Calls with two arguments keep their meaning, so no present expectation changes. A separate function for the backward walk would repeat the joining and the loop, and a bool would leave a bare true in each call that does not say what it means. Reversing the forward result in the test would prove nothing, because the table itself would still be read forward.

The backward branch starts with Last and loops until GetBof. The end conditions are symmetrical: after Last on a table with rows, GetBof should be false until a Prior fails to move. On an empty data set both flags should be true at once, so the loop body does not run and the result is an empty string. The comment on Column says that the walk leaves the data set at the end. That is no longer true for both directions, so the comment has to say that a backward walk leaves it at the beginning.

Take the filter on Area CL as an example. The present call returns "Story time,Puppet show", and nothing asks for the reverse. With the backward direction the same table has to return "Puppet show,Story time". If Prior ignored the filter, other activities would appear in that string; if Last ignored it, the string would still begin with Puppet show, which is the last row of the table and lies in CL. The first fault changes the text, so one comparison catches it.

The find operations have the same gap in that test. FindLast is checked and lands on Puppet show, but FindPrior is not called. From Puppet show the first FindPrior should succeed and land on Story time. The second should return false, because there is no earlier match. I put this directly after FindLast, while Filtered is still off, so it also shows that the backward search applies the filter text by itself. The record count of 5 that follows still confirms that the table is left unfiltered.

The range test needs care about position. After its forward walk, a later check sets the same range again and expects to still be on the last CL, because Column left it there. A backward walk placed right before that later check would leave the table on CD and break it for the wrong reason. I therefore run the backward walk before the forward one. For the range CD to CL it should give "Puppet show,Story time,Leaf prints", which also shows the two CL rows in reverse order.

The detail test already passes through three useful sizes. With the master on Leaf prints the detail is empty, with CL it has Puppets and Story sack, and on the last master row it has Sand tray alone. Reading each backward covers the empty case, a real reversal and the single row, where the first record is also the last. Only the detail moves during these walks, so the master's position should remain what the following lines expect.

Column always runs from one end to the other, so it cannot show what happens when the direction changes in the middle or a move is too long. A short test of its own does this with MoveBy, which is documented to return how far it moved, negative when going backward. From Story time, MoveBy(-3) has one row to go, so it should return -1 and stop on Sand play with GetBof true. From there MoveBy(9) should return 4 and stop on Puppet show with GetEof true. A Prior after that should clear the end flag and reach Counting stones.

At the end of the index test I add the backward walk over the Area order and then check that the table stands on CD. This fixes the reverse order, and it also confirms the position that the new comment on Column promises. The expected order of the two CL rows assumes that equal keys follow the order of entry, which is probably how the index breaks ties throughout this table. I expect no change to the component itself to be needed for any of these checks.

@@ -113,15 +113,21 @@
         for (const auto& row : rows) Topic.AppendRecord({Variant(), Variant(row[0]), Variant(row[1])});
         Topic.First();
     }
-    // Joins one column's values with commas in the current order, under the current filter or
+    // The way Column walks: from the first record with Next, or from the last one with Prior.
+    enum class TDirection { Forward, Backward };
+    // Joins one column's values with commas in the order they are met, under the current filter or
     // range; no rows give an empty string. The walk moves the data set and leaves it at the end,
-    // so a test that needs a certain row must position again afterwards.
-    std::string Column(TDataSet& data, const char* name) {
+    // or at the beginning when it went backward, so a test that needs a certain row must position
+    // again afterwards.
+    std::string Column(TDataSet& data, const char* name, TDirection direction = TDirection::Forward) {
+        const bool forward = direction == TDirection::Forward;
         std::string s;
-        data.First();
-        while (!data.GetEof()) {
+        if (forward) data.First();
+        else data.Last();
+        while (!(forward ? data.GetEof() : data.GetBof())) {
             s += (s.empty() ? "" : ",") + data.FieldByName(name)->GetAsString();
-            data.Next();
+            if (forward) data.Next();
+            else data.Prior();
         }
         return s;
     }
@@ -171,6 +177,33 @@
     // index order and has nothing to do with the order of entry.
     Topic.Last();
     EXPECT_EQ(Topic.GetRecNo(), 5);
+    // Backward the order is exactly reversed, also between the two CL rows, and the walk ends on
+    // the first row by Area.
+    EXPECT_EQ(Column(Topic, "Activity", TDirection::Backward),
+              "Sand play,Counting stones,Puppet show,Story time,Leaf prints");
+    EXPECT_EQ(Topic.FieldByName("Area")->GetAsString(), "CD");
+}
+
+TEST_F(OAKTableTest, MovesStopAtEitherEndAndTurnBack) {
+    Fill();
+    // Without an index the rows are Sand play, Story time, Leaf prints, Counting stones, Puppet
+    // show. MoveBy answers how far it really went, negative when it goes backward.
+    EXPECT_EQ(Topic.MoveBy(2), 2);
+    EXPECT_EQ(Topic.FieldByName("Activity")->GetAsString(), "Leaf prints");
+    EXPECT_EQ(Topic.MoveBy(-1), -1);
+    EXPECT_EQ(Topic.FieldByName("Activity")->GetAsString(), "Story time");
+    EXPECT_FALSE(Topic.GetBof());
+    // Only one row lies before Story time, so the longer move stops there.
+    EXPECT_EQ(Topic.MoveBy(-3), -1);
+    EXPECT_TRUE(Topic.GetBof());
+    EXPECT_EQ(Topic.FieldByName("Activity")->GetAsString(), "Sand play");
+    EXPECT_EQ(Topic.MoveBy(9), 4);
+    EXPECT_TRUE(Topic.GetEof());
+    EXPECT_EQ(Topic.FieldByName("Activity")->GetAsString(), "Puppet show");
+    // Turning back at the end leaves the last row at once.
+    Topic.Prior();
+    EXPECT_FALSE(Topic.GetEof());
+    EXPECT_EQ(Topic.FieldByName("Activity")->GetAsString(), "Counting stones");
 }
 
 TEST_F(OAKTableTest, EditsReachTheTableAndSurviveReopening) {
@@ -249,10 +282,15 @@
     EXPECT_FALSE(Topic.FindNext());
     EXPECT_TRUE(Topic.FindLast());
     EXPECT_EQ(Topic.FieldByName("Activity")->GetAsString(), "Puppet show");
+    // Backward from the last match there is one more, and none before that.
+    EXPECT_TRUE(Topic.FindPrior());
+    EXPECT_EQ(Topic.FieldByName("Activity")->GetAsString(), "Story time");
+    EXPECT_FALSE(Topic.FindPrior());
     EXPECT_EQ(Topic.GetRecordCount(), 5);
 
     Topic.SetFiltered(true);
     EXPECT_EQ(Column(Topic, "Activity"), "Story time,Puppet show");
+    EXPECT_EQ(Column(Topic, "Activity", TDirection::Backward), "Puppet show,Story time");
     // With Filtered on, a new text takes effect at once; the table is neither closed nor switched
     // off and on again.
     Topic.SetFilter("Area = 'PD'");
@@ -307,6 +345,9 @@
 
     // Both ends belong to the range: CD to CL takes in one CD and two CL rows.
     Topic.SetRange({Variant("CD")}, {Variant("CL")});
+    // The backward walk comes first, because the check of the repeated range below needs the table
+    // where the forward walk leaves it.
+    EXPECT_EQ(Column(Topic, "Activity", TDirection::Backward), "Puppet show,Story time,Leaf prints");
     EXPECT_EQ(Column(Topic, "Area"), "CD,CL,CL");
     EXPECT_EQ(Topic.GetRecordCount(), 3);
     Topic.Next();
@@ -362,11 +403,16 @@
     resources.SetMasterFields("Area");
     // Topic stands on Leaf prints, first in the order of Area. Its key CD has no resources, so the
     // detail that showed four records a moment ago is now empty.
+    // The link limits the detail in both directions, so each size is read backward as well: no
+    // record, two records and a single one.
     EXPECT_EQ(Column(resources, "Item"), "");
+    EXPECT_EQ(Column(resources, "Item", TDirection::Backward), "");
     Topic.FindKey({Variant("CL")});
     EXPECT_EQ(Column(resources, "Item"), "Puppets,Story sack");
+    EXPECT_EQ(Column(resources, "Item", TDirection::Backward), "Story sack,Puppets");
     Topic.Last();
     EXPECT_EQ(Column(resources, "Item"), "Sand tray");
+    EXPECT_EQ(Column(resources, "Item", TDirection::Backward), "Sand tray");
     // A new detail record takes the master's key.
     resources.Append();
     resources.FieldByName("Item")->SetAsString("Buckets");
